The bitmap loader is documented to read BMP files of 1, 4, 8, 16, 24 and 32 bits per pixel, but the loading test only covers 8, 24 and 32. `makeBmp` cannot produce the other three depths. Its test pictures are also 64 pixels wide, so no row ends in padding bytes, and a mistake in the row length would go unnoticed.

Please cover 1, 4 and 16 bits in the loading test. Also check pictures whose rows need padding, stored bottom-up and top-down, pixel by pixel. The existing checks must stay as strict as they are.

The header promises that `LoadImageA` reads uncompressed files of 1, 4, 8, 16, 24 and 32 bits per pixel. The case table of the loading test holds 24, 32 and 8 only. The three untested depths are the ones where unpacking is least trivial: two of them put several pixels into one byte, and the third packs three channels into one 16-bit word.

The table cannot simply grow, because `makeBmp` does not know these depths. It reserves a palette only when `bpp == 8`, and every other depth goes through the branch that writes whole blue, green and red bytes at `size_t(x) * size_t(bpp / 8)`. For 4 bits `bpp / 8` is 0, so each pixel of a row would land on the same three bytes and the file would have no palette. For 16 bits the step is 2 while three bytes are written, so the red byte of one pixel is overwritten by the blue byte of the next. The helper has to learn these depths first.

For the palette I size the table from the depth: `(size_t(1) << bpp) * 4` bytes for any depth up to 8. That gives 2, 16 or 256 entries, and 8 bits keeps its present 1024 bytes. Entry i stays grey i, which keeps the expected colours easy to compute. The stride formula already counts in bits and rounds up to four bytes, so it is right for the new depths as it stands.

For the indices, one expression serves 1, 4 and 8 bits. The BMP format puts the leftmost pixel of a byte into its high bits, so the shift is `8 - bpp - (x * bpp) % 8` and the byte is `x * bpp / 8`. Take `greyIndex` at (5, 0) with 4 bits: the index is 5, the byte is 2 and the shift is 0, so it becomes the low half of the third byte. With 8 bits the shift is always 0 and the byte is x, as today. The byte is combined with `|=`, which is safe because the buffer starts out zeroed.

An uncompressed 16-bit BMP holds five bits per channel, with red highest. `gradient` at (63, 63) is RGB(252, 252, 100), which becomes 31, 31 and 12, so the word is 0x7FEC. The lower three bits of each channel are gone at that point, and the test must not demand them back.

How the loader widens five bits to eight is not something the header states. It probably repeats the high bits or scales, but the choice is its own business. Both ways preserve the top five bits, so I compare only those for 16-bit files: 248, 248 and 96 in the example above. The mask is 0xFFF8F8F8 rather than 0x00F8F8F8, because keeping the top byte means that a `CLR_INVALID` answer from `GetPixel` still fails the comparison. For the other depths the mask is all ones, so the 8, 24 and 32 bit checks remain exact.

The expected colour is currently spelled out inside the loop as a conditional on `k.bpp == 8`, and again as RGB(18, 18, 18) in the clipping check. More depths would make both conditionals unwieldy. A small function that turns what `pixel` returns into the loaded colour covers them: up to 8 bits it takes the low `bpp` bits as a grey, and above that it returns the colour itself. At (9, 9) it still gives RGB(18, 18, 18) for 8 bits, while 4 bits gives grey 2, since 18 & 15 is 2.

Padding is a separate gap. A row of 64 pixels fills a multiple of four bytes at each supported depth, for example 192 bytes at 24 bits. A loader that forgot the rounding would therefore pass. With a width of 5 at 24 bits, a row has 15 bytes of pixels and a stride of 16, so a loader without rounding reads the second stored row one byte too early. I could change the size in the existing test, but its edge and clipping checks are written around a 64 x 64 block, so a separate small test is cleaner.

That test uses width 5 for 24, 16, 8 and 4 bits, and width 11 for 1 bit. The last two also leave the final byte of pixels partly used. I leave out 32 bits because its rows never need padding. Each picture is three rows high and is stored both bottom-up and top-down, since the row order decides where a wrong stride first shows. It reads every pixel straight from the memory context, so no copy stands between the loader and the check.

It should also pin the size of the loaded bitmap: reading just past the width or the height must give `CLR_INVALID`, so padding never counts as a pixel. The bitmap is deselected and deleted in each round, and `liveObjects()` must be 0 at the end, as in the existing test. Only test code is affected, and the file made for 8, 24 and 32 bits stays byte for byte the same.

@@ -183,11 +183,12 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// A BMP file: `pixel(x, y)` gives the colour (top row y = 0) for 24 and 32
-// bits, or the palette index for 8 bits (palette entry i is grey i).
+// A BMP file: `pixel(x, y)` gives the colour (top row y = 0) for 16, 24 and 32
+// bits (16 bits keep the top five of each channel), or the palette index for
+// 1, 4 and 8 bits, cut to its low `bpp` bits (palette entry i is grey i).
 std::vector<unsigned char> makeBmp(int w, int h, int bpp, bool topDown, COLORREF (*pixel)(int, int)) {
     const size_t stride = ((size_t(w) * size_t(bpp) + 31) / 32) * 4;
-    const size_t palette = bpp == 8 ? 256 * 4 : 0;
+    const size_t palette = bpp <= 8 ? (size_t(1) << bpp) * 4 : 0;
     const size_t offset = 14 + 40 + palette;
     std::vector<unsigned char> b(offset + stride * size_t(h), 0);
     b[0] = 'B';
@@ -204,8 +205,12 @@
         size_t row = offset + stride * size_t(topDown ? y : h - 1 - y);
         for (int x = 0; x < w; ++x) {
             COLORREF c = pixel(x, y);
-            if (bpp == 8) {
-                b[row + size_t(x)] = uint8_t(c);
+            if (bpp <= 8) {
+                const int shift = 8 - bpp - (x * bpp) % 8;  // the leftmost pixel sits in the high bits
+                b[row + size_t(x * bpp / 8)] |= uint8_t((c & ((1u << bpp) - 1)) << shift);
+            } else if (bpp == 16) {
+                const uint32_t red = GetRValue(c) >> 3, green = GetGValue(c) >> 3, blue = GetBValue(c) >> 3;
+                put16(b, row + size_t(x) * 2, (red << 10) | (green << 5) | blue);
             } else {
                 size_t e = row + size_t(x) * size_t(bpp / 8);
                 b[e] = GetBValue(c);
@@ -240,6 +245,16 @@
 COLORREF gradient(int x, int y) { return RGB(BYTE(x * 4), BYTE(y * 4), BYTE(100)); }
 COLORREF greyIndex(int x, int y) { return COLORREF((x + y) & 0xFF); }
 
+// The colour a loaded makeBmp file shows where `pixel` gave `c`.
+COLORREF loadedColour(int bpp, COLORREF c) {
+    if (bpp > 8) return c;
+    const BYTE grey = BYTE(c & ((1u << bpp) - 1));
+    return RGB(grey, grey, grey);
+}
+// The bits of a colour to compare: a 16-bit file has only five per channel.
+// The top byte stays in, so CLR_INVALID never passes for a colour.
+COLORREF comparedBits(int bpp) { return bpp == 16 ? 0xFFF8F8F8u : 0xFFFFFFFFu; }
+
 // A 64 x 64 picture loaded from a file lands in a canvas through a memory
 // context, whatever the row order and pixel depth of the file.
 TEST(GdiBitmaps, LoadedPicturesCopyIntoACanvasWithBitBlt) {
@@ -247,7 +262,8 @@
         int bpp;
         bool topDown;
         COLORREF (*pixel)(int, int);
-    } cases[] = {{24, false, gradient}, {32, true, gradient}, {8, false, greyIndex}};
+    } cases[] = {{24, false, gradient}, {32, true, gradient}, {16, false, gradient},
+                 {8, false, greyIndex}, {4, true, greyIndex}, {1, false, greyIndex}};
     for (const Case& k : cases) {
         TempFile f(makeBmp(64, 64, k.bpp, k.topDown, k.pixel));
         HBITMAP bmp = static_cast<HBITMAP>(LoadImageA(nullptr, f.path().c_str(), IMAGE_BITMAP, 0, 0,
@@ -261,20 +277,48 @@
         ASSERT_TRUE(BitBlt(c.dc, 0, 0, 64, 64, mem, 0, 0, SRCCOPY));
         for (int y : {0, 1, 31, 63})
             for (int x : {0, 5, 63}) {
-                COLORREF want = k.bpp == 8 ? RGB(BYTE((x + y) & 0xFF), BYTE((x + y) & 0xFF), BYTE((x + y) & 0xFF))
-                                           : k.pixel(x, y);
-                EXPECT_EQ(GetPixel(c.dc, x, y), want) << k.bpp << " " << x << "," << y;
+                const COLORREF want = loadedColour(k.bpp, k.pixel(x, y)), bits = comparedBits(k.bpp);
+                EXPECT_EQ(GetPixel(c.dc, x, y) & bits, want & bits) << k.bpp << " " << x << "," << y;
             }
         EXPECT_EQ(c.pixels[size_t(10) * 80 + 64], 0u);  // nothing beyond the block
         EXPECT_EQ(c.pixels[size_t(64) * 80 + 10], 0u);
         // Clipped at the canvas edge.
         EXPECT_TRUE(BitBlt(c.dc, 70, 60, 64, 64, mem, 0, 0, SRCCOPY));
-        EXPECT_EQ(GetPixel(c.dc, 79, 69), k.bpp == 8 ? RGB(18, 18, 18) : k.pixel(9, 9));
+        EXPECT_EQ(GetPixel(c.dc, 79, 69) & comparedBits(k.bpp), loadedColour(k.bpp, k.pixel(9, 9)) & comparedBits(k.bpp));
         EXPECT_FALSE(BitBlt(c.dc, 0, 0, 4, 4, mem, 0, 0, 0x00EE0086 /* SRCPAINT */));
         SelectObject(mem, old);
         EXPECT_TRUE(DeleteObject(bmp));
         DeleteDC(mem);
     }
+    EXPECT_EQ(qel::gdi::liveObjects(), 0);
+}
+
+// Rows in a file are padded to four bytes: at these widths every row ends in
+// padding, which shifts no pixel and shows up as none.
+TEST(GdiBitmaps, PaddedRowsLoadEveryPixelInItsPlace) {
+    struct Case {
+        int bpp, width;
+        COLORREF (*pixel)(int, int);
+    } cases[] = {{24, 5, gradient}, {16, 5, gradient}, {8, 5, greyIndex}, {4, 5, greyIndex}, {1, 11, greyIndex}};
+    for (const Case& k : cases)
+        for (bool topDown : {false, true}) {
+            TempFile f(makeBmp(k.width, 3, k.bpp, topDown, k.pixel));
+            HBITMAP bmp = static_cast<HBITMAP>(LoadImageA(nullptr, f.path().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+            ASSERT_NE(bmp, nullptr) << k.bpp;
+            Canvas c(1, 1);
+            HDC mem = CreateCompatibleDC(c.dc);
+            HGDIOBJ old = SelectObject(mem, bmp);
+            const COLORREF bits = comparedBits(k.bpp);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < k.width; ++x)
+                    EXPECT_EQ(GetPixel(mem, x, y) & bits, loadedColour(k.bpp, k.pixel(x, y)) & bits)
+                        << k.bpp << " " << topDown << " " << x << "," << y;
+            EXPECT_EQ(GetPixel(mem, k.width, 0), CLR_INVALID) << k.bpp;
+            EXPECT_EQ(GetPixel(mem, 0, 3), CLR_INVALID) << k.bpp;
+            SelectObject(mem, old);
+            EXPECT_TRUE(DeleteObject(bmp));
+            DeleteDC(mem);
+        }
     EXPECT_EQ(qel::gdi::liveObjects(), 0);
 }
 
